When every one-shot channel is busy, the sound that started first is halted to make room for the new one. It is cut in the middle of its waveform, which is heard as a click just when a busy scene is loudest. A stopped sound already gets a short ramp to silence, and a one-shot that gives way should get the same: it fades out over those few milliseconds, at the volume it was playing with. The new sound must still start at once on the channel that was given up, and the number of channels must stay as it is.

The cause is at the end of the one-shot channel search. When no channel in the group is available, the loop picks the non-voice channel with the smallest `startedAt`, calls `halt(ch)` and returns that channel. `halt` is a plain `Mix_HaltChannel`, so from the next device buffer on, the old sound contributes nothing. If its last mixed sample was far from zero, the output jumps, and that jump is the click.

The file already has a cure for this in `Ramp`, whose `run` scales every frame of a channel down to silence. It cannot be used directly here, because the ramp needs the old sound to keep its channel for another 10 ms while the new sound needs that same channel now. Waiting would delay the new sound, and the pool is full, so there is nowhere else to put it.

One way out is to open a few spare one-shot channels and let the old sound fade on its own channel. That changes the channel count and needs a separate rule to keep the number of audible one-shots at the present limit. I prefer to leave the channels alone and carry the last few milliseconds of the old sound separately, added to the finished mix through an effect on `MIX_CHANNEL_POST`.

Adding those samples inside the new sound's channel would be simpler, but a channel effect sees samples before the channel's volume is applied. If the old sound played at 128 and the new one plays at 32, the old samples would have to be boosted four times and could overflow 16 bits. At a new volume of 0 they would vanish altogether. After the mix, each tail can simply be scaled by the volume its own sound had.

To know which samples come next I need the position of the sound that gives way, and SDL_mixer offers no call for the position of a playing chunk. A small counting effect on each one-shot solves that: `OneShot::count` adds up the samples that pass through it and leaves them unchanged. The cost is one more effect per sounding one-shot, which is modest for a pool of 24 channels (`kChannels` 32 minus `kVoiceChannels` 8).

The handover has to happen at the same instant as the halt. If the main thread halted the channel first and passed the tail on afterwards, the mixer could produce a buffer in between, and the fade would start after a gap. Registering an effect also takes a completion callback, and SDL_mixer runs it while it holds its lock and removes the channel's effects. `OneShot::ended` prepares the tail there, so the next buffer starts with exactly the sample that follows the last one mixed. Since both effects and the callback run under that lock, `Tails` and the counter need no atomics.

The tail copies its samples rather than keeping a pointer into the chunk. Clips can be freed while the back end is running, and a pointer that outlives the channel would depend on when that happens. The copy is at most one ramp long: `kStopRampSeconds` times `kFrequency` is 441 frames. That length now has a name, `kRampFrames`, because the ramps and the tail buffer must agree on it.

Take a mono one-shot at full volume whose samples stay at 12000 when it is chosen to give way. Today the first frame of the next buffer holds 0 from it, a step of 12000. With the tail, frame 0 still holds 12000, frame 220 has a gain of 221/441 and holds 6013, and frame 440 holds 27. The new sound starts in the same buffer on the same channel, and the two are summed. At volume 64 the tail begins at 6000, which is what that channel was putting into the mix.

The sound that gives way may already be fading because its source was stopped. In that case `ended` starts from the ramp's `remaining` count instead of the full length. With 100 frames left, the tail begins at a gain of 100/441 and lasts 100 frames, so the level does not jump back up. This works because `halt` clears `active` only after `Mix_HaltChannel` has returned. I want a comment on that order, since swapping the two lines would look harmless.

Two cases must leave no tail. A sound that ran to its end has `played` equal to the chunk's sample count, and this is also the case that arrives on the mixer's thread, so `ended` returns before it reads `active`, which belongs to the main thread. A sound halted before any buffer was mixed has `played` at 0. It was never heard, so there is nothing to smooth, and a tail would only add a blip. The second rule also covers a failed `Mix_PlayChannel`, where the effect registered just before has to be taken off again.

The tracking effect has to be registered before the sound starts. If it were registered afterwards, a buffer could go by uncounted and the tail would come from the wrong place. The channel is idle at that point, but the mixer's thread may still be finishing its previous sound, so `track` first calls `Mix_UnregisterAllEffects`, which takes the lock, and only then writes the new chunk, volume and count.

Several one-shots may give way before the next buffer. All their tails begin at the same frame, so one buffer of summed ints is enough and no slots have to be managed. The sum is clamped to 16 bits when it is added to the stream. The device is opened with buffers of 1024 frames by default, which hold a whole tail, but `run` does not depend on that: with 256-frame buffers it plays 256 frames, moves the other 185 to the front and continues in the next call.

The feature is limited to the format that `canRamp` already checks, because the samples are read as `Sint16`. If the post-mix effect cannot be registered, `canTail` stays false, no one-shot is tracked, and a full pool behaves as it does today. A one-shot whose own effect is refused still plays, without a tail.

A test should fill the pool with a constant-level clip, let at least one buffer be mixed, start one more one-shot with a silent clip, and capture the output with `Mix_SetPostMix`. The level should come down in small steps over about 441 frames, with no single drop as large as one sound's level. Two more cases are worth pinning: starting more one-shots than the pool holds before any buffer is mixed leaves no trace of the first one, and the channel count is the same before and after. The code still has to be built and run against the existing audio tests.

@@ -66,6 +66,63 @@
     }
 };
 
+// What is left of one-shots that were cut short: their next samples, ramped to silence and summed,
+// waiting to be added to the mix. Touched only under the mixer's lock, by the effects it runs and
+// by the callback for their end.
+struct Tails {
+    std::vector<int> samples; // interleaved, one ramp long; zero from `left` on
+    std::size_t left = 0;     // samples not mixed yet
+
+    // Runs on the finished mix of each device buffer.
+    static void run(int, void* stream, int len, void* udata) {
+        auto* t = static_cast<Tails*>(udata);
+        if (t->left == 0) return;
+        auto* s = static_cast<Sint16*>(stream);
+        const std::size_t count = std::min(std::size_t(len) / sizeof(Sint16), t->left);
+        for (std::size_t i = 0; i < count; ++i)
+            s[i] = Sint16(std::clamp(int(s[i]) + t->samples[i], int(SDL_MIN_SINT16), int(SDL_MAX_SINT16)));
+        // A device buffer shorter than the tail leaves the rest for the next one.
+        const auto begin = t->samples.begin();
+        const auto end = begin + std::ptrdiff_t(t->left);
+        std::fill(std::copy(begin + std::ptrdiff_t(count), end, begin), end, 0);
+        t->left -= count;
+    }
+};
+
+// How far a one-shot has been mixed, so that one halted in the middle hands its next samples to
+// the tails. The main thread writes here only while the channel has no effects; the rest happens
+// under the mixer's lock.
+struct OneShot {
+    const Mix_Chunk* chunk = nullptr;
+    int volume = 0;
+    std::size_t played = 0; // samples of the chunk mixed so far, all device channels counted
+    const Ramp* ramp = nullptr; // the channel's
+    Tails* tails = nullptr;
+
+    static void count(int, void*, int len, void* udata) {
+        static_cast<OneShot*>(udata)->played += std::size_t(len) / sizeof(Sint16);
+    }
+
+    // The mixer lets go of the channel: the sound ran out (on the mixer's thread) or was halted
+    // (on the main thread).
+    static void ended(int, void* udata) {
+        auto* o = static_cast<OneShot*>(udata);
+        if (o->played == 0) return; // never heard: nothing to smooth
+        const std::size_t total = o->chunk->alen / sizeof(Sint16);
+        if (o->played >= total) return; // ran out by itself
+        // One that was fading already goes on from where its fade stands.
+        const Ramp& r = *o->ramp;
+        const int from = r.active ? r.remaining.load(std::memory_order_relaxed) : r.length;
+        const std::size_t n = std::min(total - o->played, std::size_t(from * r.channels));
+        const auto* s = reinterpret_cast<const Sint16*>(o->chunk->abuf) + o->played;
+        for (std::size_t i = 0; i < n; ++i) {
+            const float g = float(from - int(i) / r.channels) / float(r.length);
+            o->tails->samples[i] += int(float(s[i]) * g) * o->volume / MIX_MAX_VOLUME;
+        }
+        o->tails->left = std::max(o->tails->left, n);
+    }
+};
+
 } // namespace
 
 struct SdlMixerBackend::Impl {
@@ -77,6 +134,11 @@
     std::uint64_t starts = 0;
     std::vector<bool> isVoiceChannel;
     std::vector<std::unique_ptr<Ramp>> ramps;
+    static constexpr int kRampFrames = std::max(1, int(kStopRampSeconds * kFrequency));
+    // One-shots cut short fade out in the tails, after the mix: their channel is taken already.
+    Tails tails;
+    bool canTail = false;
+    std::deque<OneShot> oneShots; // by channel, unused for voices; a deque, as effects point into it
 
     // The clip cache, shared with the loading thread.
     mutable std::mutex mutex;
@@ -165,7 +227,10 @@
             startedAt.push_back(0);
             auto ramp = std::make_unique<Ramp>();
             ramp->channels = deviceChannels;
-            ramp->length = std::max(1, int(kStopRampSeconds * kFrequency));
+            ramp->length = kRampFrames;
+            OneShot& shot = oneShots.emplace_back();
+            shot.ramp = ramp.get();
+            shot.tails = &tails;
             ramps.push_back(std::move(ramp));
         }
     }
@@ -240,7 +305,21 @@
 
     bool fadeDone(int ch) const { return ramps[std::size_t(ch)]->remaining.load(std::memory_order_relaxed) == 0; }
 
+    // Follows the one-shot about to start on the idle channel `ch`, so that it leaves a tail when
+    // it is cut short. If the mixer refuses the effect, the sound plays all the same.
+    void track(int ch, const Mix_Chunk* chunk, int volume) {
+        if (!canTail) return;
+        // Takes the mixer's lock: after this its thread is through with the channel's last sound.
+        Mix_UnregisterAllEffects(ch);
+        OneShot& shot = oneShots[std::size_t(ch)];
+        shot.chunk = chunk;
+        shot.volume = volume;
+        shot.played = 0;
+        Mix_RegisterEffect(ch, &OneShot::count, &OneShot::ended, &shot);
+    }
+
     void halt(int ch) {
+        // `active` is cleared afterwards: OneShot::ended, run by this call, goes by it.
         Mix_HaltChannel(ch);
         ramps[std::size_t(ch)]->active = false;
     }
@@ -303,6 +382,7 @@
         ch = -1;
         for (int c = 0; c < channelCount(); ++c)
             if (!isVoiceChannel[std::size_t(c)] && (ch < 0 || startedAt[std::size_t(c)] < startedAt[std::size_t(ch)])) ch = c;
+        // Its channel is needed now, so it fades out in the tails (OneShot::ended).
         halt(ch);
         return ch;
     }
@@ -368,6 +448,10 @@
     Mix_QuerySpec(&freq, &format, &channels);
     impl->deviceChannels = std::max(channels, 1);
     impl->canRamp = format == AUDIO_S16SYS;
+    impl->tails.samples.assign(std::size_t(Impl::kRampFrames * impl->deviceChannels), 0);
+    // Without the effect nothing would play the tails: one-shots are then cut without one.
+    impl->canTail =
+        impl->canRamp && Mix_RegisterEffect(MIX_CHANNEL_POST, &Tails::run, nullptr, &impl->tails) != 0;
     impl->addChannels(kVoiceChannels, true);
     impl->addChannels(kChannels - kVoiceChannels, false);
     Log::info(cat("audio: sound device open, ", freq, " Hz, ", channels, " channels"));
@@ -425,8 +509,11 @@
     if (!chunk) return;
     const int ch = m.freeOneShotChannel();
     Mix_Volume(ch, mixVolume(volume));
+    // Before the start, so that no buffer goes by uncounted.
+    m.track(ch, chunk, mixVolume(volume));
     if (Mix_PlayChannel(ch, chunk, 0) < 0) {
         Log::error(cat("audio: cannot play '", clip.name, "': ", Mix_GetError()));
+        Mix_UnregisterAllEffects(ch);
         return;
     }
     m.oneShotOwner[std::size_t(ch)] = source;
